The Base64 tests are meant to expose stray writes, but they look at too few bytes to do so. The fixed-vector decoding test checks one byte after the result, the round trip checks none, and the encoder's buffer ends exactly where its text should, so an overrun goes unnoticed. Please make these checks cover the unused bytes and some space beyond the buffer the call is given. Also cover decoding of a six-byte text at capacities from zero up to more than it needs, and check that the header's size calculation agrees with the encoder tests.

These tests rely on prefilled buffers to reveal writes that should not happen. That idea only works if the test reads the filler back afterwards, and at present it mostly does not. I want to make the existing approach do what it promises, not change what the tests say about the encoder or the decoder.

In the fixed-vector decoding loop, a 32-byte array is filled with 0xAA, the text is decoded, and then only out[n] is compared with 0xAA. Take "Zg==", which decodes to "f" with n equal to 1. The loop checks out[0] through the string comparison and out[1] through the filler comparison. A decoder that also wrote something at out[2] would pass, because the test never looks at indexes 2 to 31. A write past index 31 would be worse, since it would land outside the array and no expectation would mention it.

The round trip is weaker still. It creates a vector of part.size() + 1 zero bytes, passes that whole size as the capacity, and compares only the first part.size() bytes. The spare byte exists because the decoder leaves the last one unused, yet nothing confirms that it was left alone. For a part of three bytes, a stray value in out[3] would go unseen.

On the encoding side, the Encode helper allocates exactly the text length plus one for the terminator. The '#' filler combined with strlen catches a terminator that comes too early. However, if a character or a second zero were written after the correct terminator, it would fall past the vector's end, where the helper has no byte to examine. The remedy is a few extra filled bytes behind the part that the call may use, with a comparison of those bytes afterwards. With "foob" the text needs 9 bytes, so the buffer becomes 17 bytes long, strlen must still return 8, and the final 8 bytes must still be '#'.

I keep the explicit formula in Encode instead of replacing it with Base64TextBytes. The header states that the output must hold Base64TextBytes(length) bytes, so callers probably size their buffers with it. If the helper took its length from that same function, an error there would move the expectation along with the allocation. Comparing the function's result with the separately written formula gives it a check of its own, for every input that passes through Encode.

For decoding I prefer one helper next to Encode over repeating the guard logic in each test. Decode allocates the capacity plus the guard bytes, fills everything with 0xAA, passes only the capacity to Base64Decode, and requires every byte from index n onwards to keep the filler. It returns the decoded bytes as a std::string, so embedded zero bytes survive and the round trip can compare whole strings. For "Zg==" with capacity 32, the buffer has 40 bytes and the comparison covers all 39 after the 'f', so the hypothetical write at index 2 now fails the test.

The helper has to distrust the count before using it. A negative n, or one larger than the whole buffer, would make the iterator arithmetic invalid and hide the real fault behind a crash. In that case it records a failure with the count, the capacity and the text, and returns an empty string. The recorded failure matters, because some vectors expect an empty result, and an empty string alone would look like success for them.

With the helper in place, a sweep over capacities becomes cheap. The header says that at most size - 1 bytes are written, and decoding "Zm9vYmFy" gives "foobar". I run capacities 0 to 8, which include cuts inside both groups, a cut exactly between them, the exact fit and one spare byte. Capacity 5 must give "foob", capacity 4 must give "foo", and capacity 7 is the first that gives all six bytes. At capacity 8 the requested prefix is seven characters, which substr clips to "foobar". Capacity 0 needs its own branch, because subtracting one from it would not give a sensible prefix length.

I leave the terminator out of the helper. The header says that a zero byte follows when room remains, so the byte after the result has a different expected value depending on the capacity. Folding that rule into Decode would make it restate the decoder's own logic. The helper therefore uses the default argument, for which every byte after the result must be untouched, and the terminator tests keep calling the decoder directly.

Two more things follow from this. The opening comment describes a single encoding helper and decoding tests that fill their own buffers, so it has to describe both helpers and the guard bytes. The round trip keeps its lengths and its note about the extra byte, and passes part.size() + 1 as the capacity. For three bytes that means a buffer of 12 bytes, of which the last nine must still hold 0xAA. All of these expectations follow from the header's contract, so a correct implementation needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed vectors, then against each other. Encoding
- * goes through one helper that sizes the buffer and checks the terminator, while the decoding
- * tests prefill their buffers with 0xAA so that a stray write shows.
+ * and decoding go through one helper each, which prefills a buffer that has guard bytes behind the
+ * part the call may use, so that a stray write shows. The tests of the terminator call the decoder
+ * directly, on buffers filled with 0xAA.
  */
 #include "foundation/base64.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Prefilled bytes behind the part of a buffer that a call may use; a write past that part lands here.
+constexpr size_t kGuardBytes = 8;
+
 std::string Encode(const std::string& bytes)
 {
     // Each started group of three bytes takes four characters, plus one for the terminator: "foob"
     // gives 4 * 2 + 1 = 9. The '#' filler makes strlen expose a terminator written too early.
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+    const size_t textBytes = 4 * ((bytes.size() + 2) / 3) + 1;
+    EXPECT_EQ(Base64TextBytes(bytes.size()), textBytes);
+    std::vector<char> out(textBytes + kGuardBytes, '#');
     Base64Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(strlen(out.data()), out.size() - 1);
+    EXPECT_EQ(strlen(out.data()), textBytes - 1);
+    EXPECT_EQ(std::string(out.begin() + textBytes, out.end()), std::string(kGuardBytes, '#'));
     return out.data();
+}
+
+// Decodes without a terminator, with a capacity of size bytes. Every byte after the decoded ones,
+// guard bytes included, must keep its 0xAA.
+std::string Decode(const std::string& text, int32_t size)
+{
+    std::vector<uint8_t> out(size + kGuardBytes, 0xAA);
+    const int32_t n = Base64Decode(text.c_str(), size, out.data());
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "count " << n << " for capacity " << size << ": " << text;
+        return {};
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+              std::vector<uint8_t>(out.size() - n, 0xAA))
+        << "nothing follows the " << n << " decoded bytes: " << text;
+    return std::string(out.begin(), out.begin() + n);
 }
 
 }  // namespace
@@ -48,13 +71,7 @@
         {"Zm9vYmFy", "foobar"}, {"Zg Zm9v", "f"},  {"Zm9v-_8", "foo"},     {"Z", ""},
         {"", ""},             {"Zm9v=Zm9v", "foo"},
     };
-    for (const auto& c : cases) {
-        uint8_t out[32];
-        memset(out, 0xAA, sizeof out);
-        const int32_t n = Base64Decode(c.text, sizeof out, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
-        EXPECT_EQ(out[n], 0xAA) << "nothing follows the decoded bytes: " << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.text, 32), c.bytes) << c.text;
 }
 
 TEST(Base64, NeverWritesTheLastOutputByte)
@@ -77,6 +94,17 @@
     EXPECT_EQ(Base64Decode(nullptr, 8, room), 0);
 }
 
+TEST(Base64, CutsTheDecodedBytesToTheCapacity)
+{
+    // One byte of the capacity always stays unused, so 7 is the first that holds all of "foobar".
+    // The smaller ones cut inside either group of four characters or, with 4, between the two.
+    const std::string whole = "foobar";
+    for (int32_t size = 0; size <= 8; ++size) {
+        const size_t kept = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(Decode("Zm9vYmFy", size), whole.substr(0, kept)) << "capacity " << size;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
     std::string bytes;
@@ -85,9 +113,6 @@
         const std::string part = bytes.substr(0, len);
         const std::string text = Encode(part);
         // The extra byte is needed because the decoder leaves the last one unused.
-        std::vector<uint8_t> out(part.size() + 1);
-        const int32_t n = Base64Decode(text.c_str(), static_cast<int32_t>(out.size()), out.data());
-        ASSERT_EQ(static_cast<size_t>(n), part.size());
-        EXPECT_EQ(memcmp(out.data(), part.data(), part.size()), 0);
+        EXPECT_EQ(Decode(text, static_cast<int32_t>(part.size() + 1)), part) << "length " << len;
     }
 }
